Several surface tests look at too little. After a clear they read two pixels. After single-pixel writes they check the written pixels and one neighbour. For a flipped frame they keep pixel (1, 2) and ignore the frame's number. The release test counts surfaces without looking at them. Stray writes, skipped rows or a wrongly handed-over frame could therefore pass unnoticed. Make these tests compare size and every visible pixel, include a flipped frame whose pixels all differ, check the frame numbers, and confirm that released surfaces still hold what was drawn. Failures should name the pixel position.

The fixture's observer currently receives a frame number and the whole back buffer, but it drops the number and keeps a single value, `test::PixelAt(frame, 1, 2)`. The Flip test clears the buffer to one colour, flips, clears to a second colour and flips again, so its evidence is a list of two integers. For a 64 by 48 back buffer that is one pixel out of 3072 per frame.

The comment on `flipped` justifies this by saying that the test clears the whole buffer to a single colour. That holds for the drawing side, but it also hides mistakes in what the observer is given. If the rows arrived in reverse order, every pixel of a uniform frame would still have the same colour, and the list would be identical. A uniform frame cannot show where a pixel belongs, however many of its pixels I read.

The clear test samples in a similar way. It fills a 300 by 5 surface, which has 1500 pixels, and reads (0, 0) and (299, 4) after the first clear, then (150, 2) and (299, 4) after the second. A fill that skipped row 1 would leave all four of those reads correct. The comment there argues that the last pixel proves the fill follows the pitch, and that is a sound check of the end, but it says little about the middle.

In the pixel-call test the surface is 300 by 4, and three pixels are written. The test confirms their values and reads (298, 3) to see that one neighbour stays black. A stray write anywhere else in the 1200 pixels goes unnoticed. The release test is thinner still: it increments a counter and never uses its surface argument, so it cannot tell which surface was released or whether its memory was still intact.

What these tests share is the need to hold a surface's contents and compare them later. A pointer to the surface is not enough, because the back buffer is drawn on again after a flip and a released surface is about to be freed. I therefore want a small value type, `Picture`, with width, height and pixels, and a `CopyOf` function that fills it through `test::PixelAt`. That accessor steps by the pitch, so row padding is left out of the copy and no expectation depends on what the padding contains.

The comparison goes into `ExpectPicture`, which takes the expected size and a callable that gives the expected colour for each x and y. Comparing two vectors with `EXPECT_EQ` would be shorter, but with thousands of values a failure would not say which pixel is wrong. Checking pixel by pixel lets the message give the size and the position, in the same form that the first test already uses. Making the callable a template parameter means that both a plain function and a lambda work.

The size has to be checked before the pixels. If the loop merely ran over whatever size the copy reports, an empty copy would pass without a single comparison, and a frame that is too small would pass on its remaining part. With `ASSERT_EQ` on width and height first, the loops run over the expected range and every index into `pixels` is valid. `ExpectOneColour` is a thin layer on top for the uniform cases in the clear, Flip and release tests.

The first test already reads every pixel in a second pass, with the formula `y << 12 | x` written out twice. I want that pattern for the Flip test too, so it becomes `OwnValue`, and the note about x staying below 4096 moves to it. The second pass then uses `ExpectPicture`. One detail changes: an assertion inside a helper function leaves the helper, not the test body, so after a mismatch the surface is still released and the remaining sizes still run. The test fails just the same.

In the Flip test I put a third frame between the two uniform ones. It is drawn through `PutPixel32` with `BackBits` and `BackPitch`, so it also exercises the pixel call on the back buffer. Pixel (1, 2) gets 2 * 4096 + 1 = 8193. If the rows came out reversed, that place would hold the value of row 45, which is 45 * 4096 + 1 = 184321, and the comparison would fail. With the uniform frames alone, the present list stays at 0x000000FF and 0x00FF0000 either way.

The back buffer has to be unlocked before that flip, since the library requires it and debug builds stop a caller that forgets. The test therefore locks, writes, unlocks and then flips. I do not assume anything about what the back buffer contains after a flip, because the pattern covers every pixel and the following clear does the same. Each frame is thus defined entirely by the drawing that comes just before it.

Frame numbers go into a separate vector, `flippedNumbers`. The headless layer promises that the first frame after `StartLayers` has number 0, and `SetUp` calls `StartLayers` for each test, so three flips must give 0, 1 and 2. An `ASSERT_EQ` on that vector also fixes the number of frames, which makes it safe to index `flipped` afterwards, because the observer appends to both vectors together.

For the release test I clear the back buffer to 0x000000FF and the 8 by 8 surface to 0x00FF0000, and the observer copies whatever it is handed. The display library calls this observer just before it frees a surface, so the contents must still be readable. After the inner scope ends, the first copy must be 8 by 8 in the second colour, and the second must be 64 by 48 in the first colour. This pins down the order and the identity of the surfaces as well as the two counts that the test checks today.

The observer captures a local vector by reference, so it must be removed before the test returns. With a fatal assertion on the size of `released`, a failing test returns early, and a reset placed at the end would be skipped. I therefore remove the observer right after the scope in which the display is destroyed and do the assertions afterwards. The count inside the scope stays an `EXPECT_EQ`, which cannot leave early.

Nothing that the tests check today is lost. The corner and middle reads in the clear test, the two packed colours and the black neighbour in the pixel-call test, and both flipped colours are all included in the whole-surface comparisons. The read through `GetPixel32` stays as it is, because it tests that call rather than the surface. The cost is about 16,500 extra comparisons on small surfaces, which is modest next to the 640 by 480 display that the first test already creates.

@@ -1,6 +1,7 @@
 // Surfaces, locking, the pixel calls and the headless Flip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,22 +12,64 @@
 
 namespace {
 
-// Draws on surfaces through the VornGFX calls and checks the result by reading pixels back with
-// test::PixelAt. SetUp starts the headless layers before a test creates its VornGFX, and their
-// observer adds one pixel of each flipped frame to the list that the Flip test compares. Lock
+// The size and pixels of a surface, row after row without the padding. A copy, so it outlives
+// the surface and any later drawing on it.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t At(int x, int y) const {
+    return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+  }
+};
+
+Picture CopyOf(const IDirectDrawSurface7& surface) {
+  Picture picture{surface.width, surface.height, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(test::PixelAt(surface, x, y));
+  }
+  return picture;
+}
+
+// A value of its own for each pixel, as long as x stays below 4096: x = 5, y = 2 gives
+// 2 * 4096 + 5 = 8197.
+std::uint32_t OwnValue(int x, int y) { return std::uint32_t(y) << 12 | std::uint32_t(x); }
+
+// Checks the size and then every pixel against expected(x, y), up to the first that differs. The
+// size comes first so that an empty or smaller picture cannot pass.
+template <typename Expected>
+void ExpectPicture(const Picture& picture, int width, int height, Expected expected) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(picture.At(x, y), expected(x, y)) << width << "x" << height << ": " << x << ", " << y;
+  }
+}
+
+void ExpectOneColour(const Picture& picture, int width, int height, std::uint32_t colour) {
+  ExpectPicture(picture, width, height, [colour](int, int) { return colour; });
+}
+
+// Draws on surfaces through the VornGFX calls and checks the result on copies of their pixels.
+// SetUp starts the headless layers before a test creates its VornGFX, and their observer keeps
+// the number and a copy of each flipped frame for the Flip test. Lock
 // publishes a surface's address and pitch in members of the VornGFX object, and the pixel calls
 // are static and take both as arguments. A surface has to be unlocked again before it is cleared,
 // copied or flipped, which the last test checks in debug builds.
 class Surfaces : public testing::Test {
  protected:
   void SetUp() override {
-    headless::StartLayers(
-        [this](int, const IDirectDrawSurface7& frame) { flipped.push_back(test::PixelAt(frame, 1, 2)); });
-  }
-
-  // Pixel (1, 2) of each flipped frame, oldest first. One pixel is enough because the Flip test
-  // clears the whole back buffer to a single colour.
-  std::vector<std::uint32_t> flipped;
+    headless::StartLayers([this](int number, const IDirectDrawSurface7& frame) {
+      flippedNumbers.push_back(number);
+      flipped.push_back(CopyOf(frame));
+    });
+  }
+
+  // The flipped frames and the numbers they came with, oldest first.
+  std::vector<int> flippedNumbers;
+  std::vector<Picture> flipped;
 };
 
 // Sizes with padded rows, one pixel, and height greater than width: every new surface is
@@ -50,18 +93,12 @@
         // pixel, it would no longer be black.
         ASSERT_EQ(test::PixelAt(*surface, x, y), 0u)
             << size.width << "x" << size.height << ": " << x << ", " << y;
-        // x stays below 4096, so each pixel gets a value of its own: x = 5, y = 2 gives 2 * 4096 +
-        // 5 = 8197.
-        VornGFX::PutPixel32(x, y, std::uint32_t(y) << 12 | std::uint32_t(x), gfx.SurfBits, gfx.SurfPitch);
+        VornGFX::PutPixel32(x, y, OwnValue(x, y), gfx.SurfBits, gfx.SurfPitch);
       }
     }
     gfx.UnLock(surface);
     // A second pass once everything is written finds pixels that a later write changed.
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x)
-        ASSERT_EQ(test::PixelAt(*surface, x, y), std::uint32_t(y) << 12 | std::uint32_t(x))
-            << size.width << "x" << size.height << ": " << x << ", " << y;
-    }
+    ExpectPicture(CopyOf(*surface), size.width, size.height, OwnValue);
     gfx.ReleaseSurface(surface);
   }
 }
@@ -71,12 +108,10 @@
   IDirectDrawSurface7* surface = nullptr;
   gfx.CreateSurface(300, 5, &surface);
   gfx.ClearSurf(0x12, 0x34, 0x56, surface);
-  EXPECT_EQ(test::PixelAt(*surface, 0, 0), 0x00123456u);
-  // The last pixel of the last row shows that the fill goes by the pitch and reaches the end.
-  EXPECT_EQ(test::PixelAt(*surface, 299, 4), 0x00123456u);
+  // Every pixel of every row shows that the fill goes by the pitch, skips nothing and reaches the end.
+  ExpectOneColour(CopyOf(*surface), 300, 5, 0x00123456u);
   gfx.ClearSurf(0x00654321u, surface);
-  EXPECT_EQ(test::PixelAt(*surface, 150, 2), 0x00654321u);
-  EXPECT_EQ(test::PixelAt(*surface, 299, 4), 0x00654321u);
+  ExpectOneColour(CopyOf(*surface), 300, 5, 0x00654321u);
   gfx.ReleaseSurface(surface);
 }
 
@@ -119,37 +154,57 @@
   VornGFX::GetPixel32(299, 3, &colour, gfx.SurfBits, gfx.SurfPitch);
   EXPECT_EQ(colour, 0x00FF8000u);
   gfx.UnLock(surface);
-  EXPECT_EQ(test::PixelAt(*surface, 0, 1), 0x00112233u);
-  EXPECT_EQ(test::PixelAt(*surface, 5, 2), 0x00AABBCCu);
-  // The neighbour of the pixel written at (299, 3) must stay black.
-  EXPECT_EQ(test::PixelAt(*surface, 298, 3), 0u);
+  // The three pixels have their colours, and all the others must stay black.
+  ExpectPicture(CopyOf(*surface), 300, 4, [](int x, int y) -> std::uint32_t {
+    if (x == 299 && y == 3) return 0x00FF8000u;
+    if (x == 0 && y == 1) return 0x00112233u;
+    if (x == 5 && y == 2) return 0x00AABBCCu;
+    return 0u;
+  });
   gfx.ReleaseSurface(surface);
 }
 
 TEST_F(Surfaces, HeadlessFlipHandsTheBackBufferToTheObserver) {
   VornGFX gfx(64, 48, 32, 1, 2);
   gfx.ClearSurf(0x000000FFu, gfx.BackBuffer);
+  gfx.Flip();
+  // A frame of one colour looks the same with its rows or columns mixed up; this one does not.
+  gfx.Lock(gfx.BackBuffer);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) VornGFX::PutPixel32(x, y, OwnValue(x, y), gfx.BackBits, gfx.BackPitch);
+  }
+  gfx.UnLock(gfx.BackBuffer);
   gfx.Flip();
   gfx.ClearSurf(0x00FF0000u, gfx.BackBuffer);
   gfx.Flip();
-  // The first colour is still there although the buffer was cleared again, because the observer
-  // copied its pixel during the first Flip.
-  EXPECT_EQ(flipped, (std::vector<std::uint32_t>{0x000000FFu, 0x00FF0000u}));
+  ASSERT_EQ(flippedNumbers, (std::vector<int>{0, 1, 2}));
+  // The earlier frames are still there although the buffer was drawn on again, because the
+  // observer copied each one during its Flip.
+  ExpectOneColour(flipped[0], 64, 48, 0x000000FFu);
+  ExpectPicture(flipped[1], 64, 48, OwnValue);
+  ExpectOneColour(flipped[2], 64, 48, 0x00FF0000u);
 }
 
 TEST_F(Surfaces, ReleaseObserverSeesEverySurfaceGoing) {
-  int released = 0;
-  display::SetReleaseObserver([&](const IDirectDrawSurface7&) { ++released; });
+  std::vector<Picture> released;
+  display::SetReleaseObserver(
+      [&](const IDirectDrawSurface7& surface) { released.push_back(CopyOf(surface)); });
   {
     VornGFX gfx(64, 48, 32, 1, 2);
+    gfx.ClearSurf(0x000000FFu, gfx.BackBuffer);
     IDirectDrawSurface7* surface = nullptr;
     gfx.CreateSurface(8, 8, &surface);
+    gfx.ClearSurf(0x00FF0000u, surface);
     gfx.ReleaseSurface(surface);
-    EXPECT_EQ(released, 1);
-  }
-  EXPECT_EQ(released, 2);  // and the back buffer with the display
-  // The observer refers to the local counter, so it has to be removed before the test returns.
+    EXPECT_EQ(released.size(), 1u);
+  }
+  // The observer refers to the local list, so it has to be removed before the test returns, also
+  // when the ASSERT below ends it early.
   display::SetReleaseObserver(nullptr);
+  ASSERT_EQ(released.size(), 2u);  // and the back buffer with the display
+  // Both were seen before their memory went, with what was drawn last.
+  ExpectOneColour(released[0], 8, 8, 0x00FF0000u);
+  ExpectOneColour(released[1], 64, 48, 0x000000FFu);
 }
 
 #ifndef NDEBUG
